The printed YANG library never contains a feature element. A freshly loaded module has all its features disabled, and the program gives no way to enable one, so an agent author cannot see how supported features are listed. Let each module argument name features, as in MODULE:FEATURE,FEATURE, with * for all features of that module. An unknown or empty feature name, or an enabled feature whose if-feature names a disabled one, should end with a message on stderr, no library output and exit status 4. Arguments that are plain module names must print what they print today.

WriteFeature writes a feature element only when QM_FEATURE_IsEnabled says that the feature is on. The loop in main calls QM_CTX_LoadModule for each argument and does nothing else with it. The library disables all features of a freshly loaded module, and they have to be enabled explicitly through QM_MOD_EnableFeature. Since main never does that, the condition in WriteFeature is false for every feature, and the feature part of the output is always empty.

That is a real gap for a program whose purpose is to show an RFC 8525 document. The feature list is how a client learns which optional parts of a model a server supports. A module full of features and a module with none look the same today, apart from name, revision and namespace. The writing side already works, so what is missing is a way for the user to say which features are on.

I put the features into the module argument, separated by a colon, with commas between names. A colon cannot occur in a YANG identifier, so no valid module name used today changes its meaning. A separate option would need option parsing, which main does not have, and would repeat the module name. Enabling everything by default would be shorter, but it would change the output for existing command lines and claim support that nobody asked for.

The splitting can happen in place, because C lets a program modify the strings that argv points to. LoadArgument replaces the colon with a terminator and passes the first part to QM_CTX_LoadModule. EnableFeatures then does the same at each comma. No buffer is allocated and no length limit appears. An argument without a colon leaves the list pointer NULL, so the loop in EnableFeatures does not run and the argument is only loaded, as now.

QM_MOD_EnableFeature already takes "*" for every feature of a module, so the star needs no special case. It succeeds for a module without features too, which is the sensible result. An unknown name gives 22, and I turn that into a message with the module and the feature. An empty name, as in "m:" or "m:a,,b", cannot be the name of a feature, so it takes the same path instead of being skipped silently.

The module pointer needs some care, because a module borrowed from the context holds only until the next load. EnableFeatures looks the module up after its own load and drops the pointer before main goes on to the next argument, so it never keeps a stale one. Naming a module that was already loaded as an import is fine as well: QM_CTX_LoadModule succeeds for it while its files are there, and its features can then be enabled.

There is a second trap. Both QM_MOD_EnableFeature and QM_FEATURE_IsEnabled ignore the if-feature statements of the feature itself. If a has an if-feature b and only a is named, the output would advertise a although its condition does not hold. RFC 7950 makes a feature depend on its if-features, so the document would be wrong. I check this before anything is written, using QM_FEATURE_ScanIfFeature on each enabled feature.

I considered leaving such a feature out of the list instead. A direct test in WriteFeature would not be enough for that, because b may be enabled and still depend on a disabled c, so a would be listed wrongly. Refusing avoids the problem: when every enabled feature has only enabled features in its if-features, the whole chain holds. It also tells the user what to add, whereas a silent omission of a feature named explicitly would be confusing. What remains to be checked is how the library reports YANG 1.1 if-feature expressions with "or" or "not", since the callback only receives one feature name and its state.

The check has to run after the loop over all arguments, because a feature may depend on one in a module named later on the command line. Checking inside LoadArgument would make the order of arguments matter. With no feature named, nothing is enabled, CheckFeature returns 0 at once for every feature, and the extra scan has no visible effect.

The flag ok can no longer carry the result, since there are now two kinds of failure. An int status holds the exit status directly: 0, 3 or 4. The existing message about a module that cannot be loaded is printed only for 3, so an unknown feature does not also blame the directory. A missing writer or a failed WriteLibrary still gives 3. The cleanup after the output stays on every path. The usage text and the comment at the top have to describe the new form and the new status.

Take a module m with features a and b, where a has an if-feature b. With the argument "m:a,b", the present code asks for a module called "m:a,b", the load fails, the general message appears and the status is 3. With the new code, m is loaded, both features are enabled, the check passes, and the entry for m contains feature elements for a and b with status 0. With "m:a" the new code prints "the feature a needs the feature m:b", assuming the library reports m as the module of b, writes nothing to stdout and returns 4.

A test should pin down these two cases, and also that plain "m" still prints an entry without features and returns 0. It should cover "m:*", and "m:x" and "m:" with status 4, the stderr message and an empty stdout. A case with two modules is worth having, where the first argument's feature depends on a feature enabled by the second argument, because that proves that the check waits for all arguments. Finally, a missing module with a feature list, such as "nosuch:a", should still give 3 and the old message.

@@ -1,9 +1,12 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /* Prints the YANG library (RFC 8525) of the modules that are loaded. Revisions of submodules
    are not kept by the library, and left out.
-     yang_library DIR MODULE...
-   Exit status: 0 done, 2 wrong usage, 3 a module cannot be loaded. */
+     yang_library DIR MODULE[:FEATURE[,FEATURE]...]...
+   A feature is disabled unless it is named after its module; * names all features of the module.
+   Exit status: 0 done, 2 wrong usage, 3 a module cannot be loaded, 4 a feature cannot be
+   enabled, or needs one that is disabled. */
 #include <stdio.h>
+#include <string.h>
 
 #include <libxml/parser.h>
 #include <libxml/xmlwriter.h>
@@ -25,7 +28,8 @@
   return 0;
 }
 
-/* A feature that is not enabled writes nothing, so the list holds only the enabled ones. */
+/* A feature that is not enabled writes nothing, so the list holds only the enabled ones. Their
+   if-features are not looked at here; main has checked them before anything is written. */
 static uint32_t WriteFeature(const QmsFeature *feature, void *writer) {
   if (QM_FEATURE_IsEnabled(feature)) Element(writer, "feature", QM_FEATURE_GetName(feature));
   return 0;
@@ -87,24 +91,74 @@
   return ret;
 }
 
-/* argv[1] is the search directory and every later argument is a module name; loading stops at the
-   first module that fails. */
+/* Enables the features that a comma-separated list names in a loaded module; the library takes "*"
+   as all of them. The commas are overwritten, so that each name is a string of its own. A NULL
+   list names none. Returns the exit status of main. */
+static int EnableFeatures(QmCtx *ctx, const char *name, char *list) {
+  QmsModule *module = QM_CTX_GetModuleByModName(ctx, name);
+  while (list != NULL) {
+    char *rest = strchr(list, ',');
+    if (rest != NULL) *rest++ = '\0';
+    /* An empty name, as in "m:" or "m:a,,b", is no feature either. */
+    if (QM_MOD_EnableFeature(module, list) != 0) {
+      fprintf(stderr, "the module %s has no feature \"%s\"\n", name, list);
+      return 4;
+    }
+    list = rest;
+  }
+  return 0;
+}
+
+/* Loads the module of one argument and enables the features named after the colon, which cannot be
+   part of a module name. Returns the exit status of main. */
+static int LoadArgument(QmCtx *ctx, char *argument) {
+  char *features = strchr(argument, ':');
+  if (features != NULL) *features++ = '\0';
+  if (QM_CTX_LoadModule(ctx, argument) != 0) return 3;
+  return EnableFeatures(ctx, argument, features);
+}
+
+/* Ends the scan at the first if-feature that names a disabled feature. */
+static uint32_t CheckIfFeature(const char *module, const char *feature, uint32_t enabled,
+                               void *arg) {
+  const char **dependent = arg;
+  if (enabled) return 0;
+  fprintf(stderr, "the feature %s needs the feature %s:%s\n", *dependent, module, feature);
+  return 1;
+}
+
+/* Looking one step down is enough: the features that are needed are enabled, so they are checked
+   themselves. */
+static uint32_t CheckFeature(const QmsFeature *feature, void *ctx) {
+  const char *name = QM_FEATURE_GetName(feature);
+  if (!QM_FEATURE_IsEnabled(feature)) return 0;
+  return QM_FEATURE_ScanIfFeature(ctx, feature, CheckIfFeature, &name);
+}
+
+static uint32_t CheckModule(QmsModule *module, void *ctx) {
+  return QM_MOD_ScanAllFeature(module, CheckFeature, ctx);
+}
+
+/* argv[1] is the search directory and every later argument is a module name, with or without
+   features; loading stops at the first argument that fails. */
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fputs("usage: yang_library DIR MODULE...\n", stderr);
+    fputs("usage: yang_library DIR MODULE[:FEATURE[,FEATURE]...]...\n", stderr);
     return 2;
   }
   QmCtx *ctx = QM_CTX_Create(QM_LOAD_IMPORTS);
-  int ok = ctx != NULL && QM_CTX_SetSearchDir(ctx, argv[1]) == 0;
-  for (int i = 2; i < argc && ok; ++i) ok = QM_CTX_LoadModule(ctx, argv[i]) == 0;
-  if (!ok) fprintf(stderr, "a module cannot be loaded from %s\n", argv[1]);
+  int status = ctx != NULL && QM_CTX_SetSearchDir(ctx, argv[1]) == 0 ? 0 : 3;
+  for (int i = 2; i < argc && status == 0; ++i) status = LoadArgument(ctx, argv[i]);
+  if (status == 3) fprintf(stderr, "a module cannot be loaded from %s\n", argv[1]);
+  /* Waits for all arguments, since a feature may need one of a module that is named later. */
+  if (status == 0 && QM_CTX_ScanAllModule(ctx, CheckModule, ctx) != 0) status = 4;
   xmlBuffer *buffer = xmlBufferCreate();
   /* A writer is made only when the buffer exists, so a failed buffer leaves both null. */
   xmlTextWriter *writer = buffer == NULL ? NULL : xmlNewTextWriterMemory(buffer, 0);
-  /* The short circuit skips writing when loading failed or no writer exists. A write failure then
-     lands on the same exit status 3 as a load failure. */
-  ok = ok && writer != NULL && WriteLibrary(ctx, writer) == 0;
-  if (ok) {
+  /* Nothing is written after an earlier failure or without a writer. A write failure lands on the
+     same exit status 3 as a load failure. */
+  if (status == 0 && (writer == NULL || WriteLibrary(ctx, writer) != 0)) status = 3;
+  if (status == 0) {
     /* Flushes first, since the buffer content is read straight after. */
     xmlTextWriterFlush(writer);
     fputs((const char *)xmlBufferContent(buffer), stdout);
@@ -114,5 +168,5 @@
   xmlBufferFree(buffer);
   QM_CTX_Delete(ctx);
   xmlCleanupParser();
-  return ok ? 0 : 3;
+  return status;
 }
